The swipe recogniser in the input tests goes wrong as soon as two fingers are down. A release is measured from whichever finger pressed last, so a finger that moved right can be named a left swipe. A release whose press the recogniser missed while it was disabled can also be named a swipe. Its record of drags and releases does not say which pointer they belong to. Every release should be measured from that pointer's own press, a release with a missed press should name no swipe, and the record should identify the pointer. This matters because games write recognisers this way.

SwipeRecognizer keeps a single Vec2 called start_. Every PointerDown overwrites it, whatever the pointerId of the event, and every PointerUp subtracts it from the release position. The comment beside the assignment admits this: there is one start for all pointers, and the newest press sets it. The calculation is therefore correct only while at most one pointer is held, and the class relies on the tests keeping to that.

A concrete input shows the fault. Pointer 0 goes down at (100,300), pointer 1 goes down at (700,300), and pointer 0 is lifted at (400,300). Pointer 0 has moved 300 to the right, but start_ now holds (700,300), so d is (-300,0). Its length passes the default minDistance of 100, and the x branch pushes "left". When pointer 1 is then lifted at (450,300), d is (-250,0) and the recogniser pushes "left" again. The result is two left swipes for two fingers that moved towards each other.

The cause is that the state is kept per recogniser although the events are per pointer. InputEvent carries a pointerId for the pointer kinds, and Input accepts several fingers at once by default. The data needed to separate the fingers already arrives in OnInputEvent, and the recogniser simply drops it when it stores the start.

I replace start_ with a std::map from pointer id to start position, named starts_. A press writes the entry for its own id, and a release reads the entry for its own id. With the example above, pointer 0 is measured from (100,300), which gives (300,0) and "right". Pointer 1 is measured from (700,300), which gives (-250,0) and "left". The distance check and the choice of axis need no change, because only the point that d is measured from was wrong.

I considered following only the first finger and ignoring the others until it is lifted. That would also remove the wrong direction, but it would silently discard the second finger's gesture. Input already has SetMultiTouchEnabled for programs that want a single finger, so the recogniser should not impose that restriction a second time. A fixed array indexed by pointer id is the other obvious option, but it would need an assumption about the range of ids, and nothing in the event type promises one. A map makes no such assumption, and at this size its cost does not matter.

A map also makes it possible to say that no start is known, which a plain Vec2 cannot express. At present a recogniser that has heard no press still has a start_ of (0,0), because that is what Vec2 defaults to. Subtracting it turns the release position itself into the supposed movement. A release at (300,400) would then count as 500 long and be named "up", although the recogniser knows nothing about where the finger began.

This can happen because OnInputEvent is only called on live components. A component that is disabled during a press and enabled before the release hears the second event without the first. For that reason PointerUp looks the id up with find and leaves the case when there is no entry. Using operator[] there would be a mistake, since it would insert a zero start and bring the false swipe back.

Entries also have to go away at the right moment. A release erases its entry after d has been computed, and a cancel erases its entry without measuring anything. Without this, an old press could serve as the start of a later gesture by the same pointer id if the press of that later gesture were missed. The cancel still writes the same text to heard as it does now.

One more path leaves an old start behind. The recogniser hears a press, is disabled, and misses both the release and the next press of the same pointer. When it is enabled again and hears the second release, the map would still hold the first press. I clear starts_ in OnDisable, a lifecycle call that Component already provides. The consequence is that a finger held across a disable and an enable no longer produces a swipe. I think that is right, because the recogniser cannot know what happened to the finger in between.

The record in heard has a related weakness. A press and a cancel write the pointer id, but a drag writes only its position and delta, and a release only its position. With two fingers down, a reader of the record cannot tell whose movement a line describes, and a test could not detect an event delivered with the wrong id. I put the id into both texts in the same place as in the press text, so a release reads "up 0 (320,205)".

That changes the text expected by the two tests that compare the whole record, so their expected strings have to follow. In the first one every drag and the release belong to pointer 0, and in the second they belong to pointer 1. Both comparisons become stricter, because they now also check the pointerId of drags and releases. The positions, the deltas and the order of the events stay as they are.

The main new test should use the two fingers moving towards each other, since the old arithmetic gives a wrong direction for it and not merely a wrong length. It should compare the full record as well as the swipes, so that a failure shows whether the events or the measurement are at fault. I give each press and each release a frame of its own, which keeps the test independent of how presses and releases within one frame are queued.

A second test should cancel one pointer while the other is still held. Pointer 0 goes down at (100,100), pointer 1 goes down at (600,100) and is cancelled, and pointer 0 is lifted at (110,400). With the single start, d is (-490,300) and the swipe is "left". With a start for each pointer, d is (10,300) and the swipe is "up". This pins down that a cancel affects only the pointer it names.

A third test should cover the missed press. The recogniser hears a press at (100,100), is disabled while the finger is lifted and pressed again at (300,390), and is enabled before the release at (300,400). The present code would compute (200,300) and name an upward swipe, although the second press moved only 10. The record should hold just the first press and the last release, and the list of swipes should be empty. I leave an idle frame between the missed release and the new press, so that the pointer has certainly ended before it goes down again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -168,17 +169,24 @@
         auto at = [](Vec2 p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; };
         switch (e.kind) {
             case Kind::PointerDown:
-                // There is one start for all pointers, so the newest press sets it. The tests here
-                // hold down one pointer at a time.
-                start_ = e.position;
+                // Each pointer has its own start, so a second finger going down does not move the
+                // start of the first.
+                starts_[e.pointerId] = e.position;
                 heard.push_back("down " + std::to_string(e.pointerId) + " " + at(e.position));
                 break;
-            case Kind::PointerDrag: heard.push_back("drag " + at(e.position) + " by " + at(e.delta)); break;
+            case Kind::PointerDrag:
+                heard.push_back("drag " + std::to_string(e.pointerId) + " " + at(e.position) + " by " + at(e.delta));
+                break;
             case Kind::PointerUp: {
-                heard.push_back("up " + at(e.position));
+                heard.push_back("up " + std::to_string(e.pointerId) + " " + at(e.position));
+                // The press may have come while this component was disabled. Without a known start
+                // there is nothing to measure.
+                auto start = starts_.find(e.pointerId);
+                if (start == starts_.end()) break;
                 // Measured from press to release, not from the last drag. With a press at
                 // (100,200) and a release at (320,205) it is (220,5).
-                Vec2 d = e.position - start_;
+                Vec2 d = e.position - start->second;
+                starts_.erase(start);
                 // The length must reach minDistance, then the longer axis names the swipe: (220,5)
                 // is about 220 long and gives "right". On a tie the strict comparison picks the
                 // vertical axis, and a growing y counts as up.
@@ -188,14 +196,21 @@
             }
             // A cancelled pointer is only written down. It is never measured, so it cannot end as
             // a swipe.
-            case Kind::PointerCancel: heard.push_back("cancel " + std::to_string(e.pointerId)); break;
+            case Kind::PointerCancel:
+                starts_.erase(e.pointerId);
+                heard.push_back("cancel " + std::to_string(e.pointerId));
+                break;
             case Kind::KeyDown: heard.push_back("key down " + std::to_string(int(e.key))); break;
             case Kind::KeyUp: heard.push_back("key up " + std::to_string(int(e.key))); break;
         }
     }
 
+    // While disabled it hears no releases, so a start kept from before could be taken for the start
+    // of a later press.
+    void OnDisable() override { starts_.clear(); }
+
 private:
-    Vec2 start_;
+    std::map<int, Vec2> starts_;  // by pointer id: where each held pointer went down
 };
 
 // A scene whose "Swiper" object carries the recogniser.
@@ -241,9 +256,9 @@
     // Each drag is measured from the event before it, not from the last frame: (100,200) to
     // (150,200) is (50,0), then (150,200) to (220,210) is (70,10). The release at (320,205) lies
     // away from the last drag at (300,210) but adds no drag of its own.
-    EXPECT_EQ(swiper->heard, (std::vector<std::string>{"down 0 (100,200)", "drag (150,200) by (50,0)",
-                                                        "drag (220,210) by (70,10)", "drag (300,210) by (80,0)",
-                                                        "up (320,205)"}));
+    EXPECT_EQ(swiper->heard, (std::vector<std::string>{"down 0 (100,200)", "drag 0 (150,200) by (50,0)",
+                                                        "drag 0 (220,210) by (70,10)", "drag 0 (300,210) by (80,0)",
+                                                        "up 0 (320,205)"}));
     // From (100,200) to (320,205) is about 220, past the 150 set in the scene, and mostly to the
     // right.
     EXPECT_EQ(swiper->swipes, std::vector<std::string>{"right"});
@@ -273,9 +288,75 @@
     // before pointer 1 goes down, its release after pointer 1 goes up. The second Escape press and
     // the release of Space leave no trace.
     EXPECT_EQ(swipers[0]->heard,
-              (std::vector<std::string>{"key down " + esc, "down 1 (10,10)", "drag (10,60) by (0,50)", "up (10,60)",
-                                        "key up " + esc, "down 2 (0,0)", "cancel 2"}));
+              (std::vector<std::string>{"key down " + esc, "down 1 (10,10)", "drag 1 (10,60) by (0,50)",
+                                        "up 1 (10,60)", "key up " + esc, "down 2 (0,0)", "cancel 2"}));
     // Pointer 1 moved 50, under the default 100, and pointer 2 was cancelled.
+    EXPECT_TRUE(swipers[0]->swipes.empty());
+}
+
+TEST(InputEvents, TwoHeldPointersAreEachMeasuredFromTheirOwnPress) {
+    escape::RunContext run;
+    auto swipers = LoadSwipers(run, {{{"name", "Swiper"}, {"components", {{{"class", "SwipeRecognizer"}}}}}});
+    ASSERT_EQ(swipers.size(), 1u);
+    escape::Input& in = run.GetInput();
+    run.Step();
+    in.PointerDown(0, {100, 300});
+    run.Step();
+    in.PointerDown(1, {700, 300});
+    run.Step();
+    in.PointerMove(0, {350, 300});
+    in.PointerMove(1, {500, 300});
+    run.Step();
+    in.PointerUp(0, {400, 300});
+    run.Step();
+    in.PointerUp(1, {450, 300});
+    run.Step();
+    EXPECT_EQ(swipers[0]->heard,
+              (std::vector<std::string>{"down 0 (100,300)", "down 1 (700,300)", "drag 0 (350,300) by (250,0)",
+                                        "drag 1 (500,300) by (-200,0)", "up 0 (400,300)", "up 1 (450,300)"}));
+    // Pointer 0 went from 100 to 400 and pointer 1 from 700 to 450. Measured from the newest press,
+    // pointer 0 would seem to go left.
+    EXPECT_EQ(swipers[0]->swipes, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST(InputEvents, ACancelLeavesTheOtherPointerItsSwipe) {
+    escape::RunContext run;
+    auto swipers = LoadSwipers(run, {{{"name", "Swiper"}, {"components", {{{"class", "SwipeRecognizer"}}}}}});
+    ASSERT_EQ(swipers.size(), 1u);
+    escape::Input& in = run.GetInput();
+    run.Step();
+    in.PointerDown(0, {100, 100});
+    run.Step();
+    in.PointerDown(1, {600, 100});
+    run.Step();
+    in.PointerCancel(1);
+    run.Step();
+    in.PointerUp(0, {110, 400});
+    run.Step();
+    // (100,100) to (110,400) is (10,300).
+    EXPECT_EQ(swipers[0]->swipes, std::vector<std::string>{"up"});
+}
+
+TEST(InputEvents, AReleaseWhosePressWasMissedIsNoSwipe) {
+    escape::RunContext run;
+    auto swipers = LoadSwipers(run, {{{"name", "Swiper"}, {"components", {{{"class", "SwipeRecognizer"}}}}}});
+    ASSERT_EQ(swipers.size(), 1u);
+    escape::Input& in = run.GetInput();
+    run.Step();
+    in.PointerDown(0, {100, 100});
+    run.Step();
+    swipers[0]->SetEnabled(false);
+    in.PointerUp(0, {100, 100});
+    run.Step();
+    run.Step();  // the first touch is over before the next press
+    in.PointerDown(0, {300, 390});
+    run.Step();
+    swipers[0]->SetEnabled(true);
+    run.Step();
+    in.PointerUp(0, {300, 400});
+    run.Step();
+    EXPECT_EQ(swipers[0]->heard, (std::vector<std::string>{"down 0 (100,100)", "up 0 (300,400)"}));
+    // The press it did hear belongs to an earlier touch and must not serve as the start.
     EXPECT_TRUE(swipers[0]->swipes.empty());
 }
 
